Outside the reference path, the bump lighting stage should use the vector width the build offers. Today it shades at most four pixels at a time, even in builds with AVX2 enabled. It also falls back to one pixel at a time as soon as one of its buffers is the render frame, although the pixels within a visible run are contiguous.

Please have AVX2 builds shade eight pixels at a time where enough remain, and let batches that touch the frame use vectors within each run. The resulting pixels must stay identical, and the reference path must stay scalar.

DoSpans has two ways through a batch. When reference_ is off and scratch_only() holds, it hands the three packed arrays to dot3_n, which takes four pixels per step under __SSE2__ and finishes with dot3_byte. Otherwise it walks the batch with for_each_run and calls dot3_byte for every pixel. The second way therefore serves two different cases: the reference path, which should be plain, and ordinary drawing with the frame bound, which is scalar only because it shares that loop.

Nothing about a frame entry requires scalar code inside a run. for_each_run gives the callback one pointer per entry, positioned at the run's first pixel, and a run is a contiguous stretch in every buffer, because hidden pixels are skipped before a run and not within it. That is exactly the input dot3_n takes: an output, two inputs and a count. I can call it with p[0], p[1], p[2] and run.pixels when the reference path is off, and leave the scalar loop to the reference path. I capture the choice once in a local bool, so the lambda does not need this.

The other limit is the width. dot3_n has no 256-bit step, so an AVX2 build still goes in fours. I add an eight-pixel loop ahead of the four-pixel one, guarded by __AVX2__ in the same way as the existing code is guarded by __SSE2__. Run-time processor detection would reach more machines from one binary, but this stage selects its vectors when it is compiled, and a dispatch scheme for a single stage would be a larger decision than this need justifies.

The index computation for eight pixels is a local function, because only dot3_n needs it; FusedBump.cpp uses dot3_indices4, whose interface I leave alone. The arithmetic is the scalar formula in wider lanes: x and y as biased 16-bit pairs through a pairwise multiply-add, shifted left by 8, plus the z product. AVX2 has signed 32-bit maximum and minimum, so the floor at zero and the bound at kCosineSteps are one operation each. The upper bound matters because the loop indexes ACosInv directly with these values.

I considered gathering the table entries as well. ACosInv holds 16-bit entries while a gather reads 32 bits, so index 16383 would read two bytes beyond the table. Keeping the look-ups scalar avoids that and matches what the four-pixel loop does.

Take a run of 13 pixels. With the frame bound and the reference path off, the present lines call dot3_byte 13 times. With the new lines, an AVX2 build does one step of eight, one of four and one scalar pixel, and an SSE2 build does three steps of four and one scalar pixel. If the same 13 pixels form a packed batch, an AVX2 build today does three steps of four and one scalar pixel, and then gets the eight, four, one split too. The value of each pixel does not move: a = 0xFFFF8080 with b = 0x00FF8080 gives a z product of 4161409 and index 16255 either way. With both words zero the sum is 12582912, which shifts down to 49152 and is bounded to 16383.

Very short runs gain nothing: with fewer than four pixels, both vector loops are skipped and the scalar tail does the work, at the cost of a few comparisons. An output that shares its buffer with an input is also safe, since both pointers are then equal and each step loads its inputs before it stores. The comment on the tail speaks of a whole batch, so it has to cover runs as well.

A test should compare the reference and ordinary paths with the output bound to scratch and to the frame, for run lengths from 1 to about 17, so that each mix of eight, four and scalar steps occurs. The inputs should include negative sums and overlong vectors, so that both bounds are exercised in every lane. It should be built with and without AVX2, because the eight-pixel loop exists only in the former.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tvx::render {
@@ -50,9 +53,38 @@
 
 namespace {
 
-// Four pixels of the product at once; the table look-ups stay scalar.
+#if defined(__AVX2__)
+// The light-angle table indices of eight pixels' products, each as dot3_byte has it before its
+// table look-up.
+__m256i dot3_indices8(__m256i av, __m256i bv) {
+    const __m256i low = _mm256_set1_epi32(0xFF), bias = _mm256_set1_epi32(0x00800080);
+    // (x - 128, y - 128) as two signed 16-bit lanes per pixel.
+    const __m256i ay = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(av, 8), low), 16);
+    const __m256i by = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(bv, 8), low), 16);
+    const __m256i axy = _mm256_sub_epi16(_mm256_or_si256(_mm256_and_si256(av, low), ay), bias);
+    const __m256i bxy = _mm256_sub_epi16(_mm256_or_si256(_mm256_and_si256(bv, low), by), bias);
+    // z in the lower 16-bit lane; the upper lane of az is 0, so its pairwise sum is az x bz.
+    const __m256i az = _mm256_xor_si256(_mm256_srli_epi32(av, 16), _mm256_set1_epi32(0x8000));
+    const __m256i bz = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(bv, 16), low), _mm256_set1_epi32(128));
+    const __m256i m = _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(axy, bxy), 8), _mm256_madd_epi16(az, bz));
+    // Negative sums read entry 0, overlong vectors the last entry.
+    const __m256i i = _mm256_srai_epi32(_mm256_max_epi32(m, _mm256_setzero_si256()), 8);
+    return _mm256_min_epi32(i, _mm256_set1_epi32(tvx::scene::tables::kCosineSteps));
+}
+#endif
+
+// Eight or four pixels of the product at once, as the build allows; the table look-ups stay scalar.
 void dot3_n(uint32_t* out, const uint32_t* a, const uint32_t* b, int32_t n) {
     int32_t k = 0;
+#if defined(__AVX2__)
+    for (; k + 8 <= n; k += 8) {
+        const __m256i i = dot3_indices8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)));
+        alignas(32) uint32_t idx[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(idx), i);
+        for (int q = 0; q < 8; ++q) out[k + q] = uint32_t(ACosInv[idx[q]] >> 8) * 0x01010101u;
+    }
+#endif
 #if defined(__SSE2__)
     for (; k + 4 <= n; k += 4) {
         const __m128i i = tvx::render::dot3_indices4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
@@ -65,7 +97,7 @@
         for (int q = 0; q < 4; ++q) out[k + q] = uint32_t(ACosInv[idx[q]] >> 8) * 0x01010101u;
     }
 #endif
-    // Finishes the last one to three pixels, or the whole batch where there are no vectors.
+    // Finishes the last one to three pixels, or the whole batch or run where there are no vectors.
     for (; k < n; ++k) out[k] = tvx::render::dot3_byte(a[k], b[k]) * 0x01010101u;
 }
 
@@ -77,9 +109,14 @@
         dot3_n(buffer(0), buffer(1), buffer(2), pixels);
         return;
     }
-    // Serves both the reference path and batches with a buffer outside scratch, always with the
-    // scalar formula.
-    tvx::render::for_each_run<3>(*binding_, spans, records, [](const tvx::render::RunView& run, uint32_t* const* p) {
+    // Serves both the reference path, with the scalar formula, and batches with a buffer outside
+    // scratch, whose runs are contiguous in every buffer and so take the vector loops.
+    const bool fast = !reference_;
+    tvx::render::for_each_run<3>(*binding_, spans, records, [fast](const tvx::render::RunView& run, uint32_t* const* p) {
+        if (fast) {
+            dot3_n(p[0], p[1], p[2], run.pixels);
+            return;
+        }
         for (int32_t k = 0; k < run.pixels; ++k) {
             const uint32_t a = p[1][k], b = p[2][k];
             p[0][k] = dot3_byte(a, b) * 0x01010101u;
